The key and pad cursor's tests sample its rings instead of walking them. On the main page, three of the five Left steps are never tried. On the reward panel, half of the six steps are missing. The starting place is written into the game before each sampled step, and the step sound may still be ringing from the step before. Have whole rounds walked in both directions by key presses, including rounds with missing buttons, with each step in a round proving its own place, target, log line and sound. The language screen should also be walked back to the right. Existing expectations must keep holding.

The main page test holds a table of seven `RingCase` entries, each with a starting index, a key, the index it should reach and the target's name. For every entry it writes `g_KeyIndex`, taps the key and compares the last cursor line in the log. The five Right steps are all there, but Left has only 0 to 4 and 2 to 1. The steps from 4 to 3, from 3 to 2 and from 1 to 0 are never taken, so a wrong neighbour in the Left direction could go unnoticed on a healthy main page.

The reward panel test has the same shape with three entries: Right from 0, Right from 2 and Left from 0. A ring of three places has six steps, so Right from 1, Left from 2 and Left from 1 are untested there. That matters because the third block is where the test then presses Space.

Writing the index before each entry is the second weakness. It proves that a step from a given number lands correctly, but not that the cursor is ready to step on from where its own last step left it. A cursor that kept a private notion of its place, and let it drift from `g_KeyIndex`, might pass a planted step and still fail a player. Consecutive presses are what a player does, so they are the better evidence.

The sound check is weaker than it looks. Each entry runs only two frames, one for the tap and one to see that no second step follows, and between them asks `IsSoundPlaying` for `snd_MenuLeftRight`. If the sound lasts longer than those two frames, which it probably does, the second entry finds the first entry's sound still playing. From then on the check would pass even if the step were silent.

I want one description of a ring and one way of going round it. A ring becomes an array of target names in order, and `WalkRound` takes a key and such an array. It starts from the current index, works out the next place by adding 1 for Right or the ring size minus 1 for Left, modulo the size, and goes on until it is back at its start. Filling the `RingCase` tables up would cover the missing pairs, but it would keep the planted index and would repeat the order of the ring in every entry.

For the main page, a Left round from 0 gives 4 `BtnZKW`, 3 `BtnMusicOnOff`, 2 `BtnSfxOnOff`, 1 `BtnRate` and 0 `BtnMenuPlay`. Under the present table only the first and the fourth of these steps are checked. A Right round gives 1, 2, 3, 4 and 0, which are the five steps the table already has. So both rounds together contain all seven present entries and the three absent ones.

At each step I keep the comparison of the index, of the complete log line and of the index one frame later. I also check that the number of lines starting with `cursor ` grows by exactly one. Before each tap the walk stops `snd_MenuLeftRight`, so the `IsSoundPlaying` check can only be satisfied by a copy the step itself has started. The main page test additionally counts the `play snd_MenuLeftRight` entries in the audio log and expects `Cursor::kMenuRing` of them for each round, which also catches a step that sounds twice.

Missing buttons fit the same description if a null name marks a place with nothing on it. The walk passes over such places when it works out where the cursor should land. With `BtnRate` gone, `FullScreen` takes place 1, and both directions should stop there. With `FullScreen` and `BtnZKW` gone as well, Right from 0 should visit 2, 3 and 0, and Left should visit 3, 2 and 0. The present test for missing buttons already expects single steps of this kind, so I leave it alone and put the complete rounds in a test of their own.

The walk needs a guard, because its loop ends only on returning to its start. If the index were outside the ring, or stood on an empty place, the expected place would never come back to it and the test would hang. An assertion on the starting index turns that into an ordinary failure. The loop follows the expected place and not the real index, so a cursor that fails to move also produces failures and no endless run.

On the reward panel I set the index to 0 once, as the present first entry does, and then walk both rounds by presses. One more Left goes to index 2, `DailyRewardBlock3`, so the Space press that follows is still on the third block. When the panel has closed, the test already checks that the index is 0 and that `ring` is `Cursor::kMenuRing`. I add a Right round of the main page there, because the stored ring size alone does not show that the keys follow it.

The music switch test plants index 3 before pressing Space. Three Right taps lead there from the start of the visit, and I assert that the last line names `BtnMusicOnOff` before the press. If the walk went wrong, the failure would then point at the walk and not at the switch.

The language test goes from 1 to 9 with two Left presses and stops there. Two Right presses should undo that, so I expect the selected language to be 1 again and the last line to be `cursor index=1 target=Flags`. The count of step sounds should go from 4 to 8, since each step on that screen sounds twice, as the comment there says.

For the language test and the keys-only visit to use the walk, they have to share the fixture's helpers. Both build their own event log, game and listener today, which `MenuScene` does as well, with the same care that the log outlives the game. I therefore put the helpers in a scene-neutral base, let `CursorTest` go on entering the main menu from it, and give the other two suites empty fixtures under their present names, so test filters still match. The one difference is that `MenuScene` sets the system to Linux, which the language test has not done itself. That makes it independent of the host, and nothing it checks should depend on the system, though it deserves a look if it ever behaves differently.

The keys-only visit presses Right `Cursor::kMenuRing` times and looks only at the final index. With the walk, each stop on the way is checked, and a Left round follows before the cursor rests on play for the Space press. The expectation of index 0 stays after both rounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "controls/KeyPadControls.h"
@@ -20,12 +21,19 @@
 
 constexpr int kOpened = 140;  // the menu's fade-in and the main page's slides are over
 
-class CursorTest : public test::MenuScene {
+// The places of a ring in order, each by the name of what the cursor stands on there; nullptr
+// is a place whose button is missing.
+using RingPlaces = std::span<const char* const>;
+
+constexpr const char* kMainRing[] = {"BtnMenuPlay", "BtnRate", "BtnSfxOnOff", "BtnMusicOnOff",
+                                     "BtnZKW"};
+constexpr const char* kRewardRing[] = {"DailyRewardBlock1", "DailyRewardBlock2",
+                                       "DailyRewardBlock3"};
+
+// What the cursor's tests share in whatever scene they enter: the keys, the cursor's place, its
+// lines in the log and a walk round its ring.
+class CursorScene : public test::MenuScene {
  protected:
-  void SetUp() override {
-    MenuScene::SetUp();
-    Enter(SCENE_MainMenu);
-  }
   void Tap(Key k) { game.Frames(1, test::KeyTap(k)); }
   Cursor* TheCursor() { return game->world.Find<Cursor>(); }
   int Index() { return game->g.g_KeyIndex; }
@@ -34,6 +42,47 @@
       if (it->rfind("cursor ", 0) == 0) return *it;
     return "";
   }
+  static std::string CursorLine(int index, const char* target) {
+    return "cursor index=" + std::to_string(index) + " target=" + target;
+  }
+  // How often the sound of a step has been started so far.
+  int StepSounds() {
+    const auto& sounds = game->audio().Log();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "play snd_MenuLeftRight"));
+  }
+  // Goes once round the ring with presses of `key` alone, from where the cursor stands until it
+  // is there again, and checks every step on the way.
+  void WalkRound(Key key, RingPlaces places) {
+    const int n = static_cast<int>(places.size());
+    const int onward = key == Key::Right ? 1 : n - 1;
+    const SoundId sound = game->Sound("snd_MenuLeftRight");
+    const int start = Index();
+    ASSERT_TRUE(start >= 0 && start < n && places[start] != nullptr) << start;
+    int at = start;
+    do {
+      do {
+        at = (at + onward) % n;
+      } while (places[at] == nullptr);
+      SCOPED_TRACE(places[at]);
+      const int lines = log.CountPrefix("cursor ");
+      game->audio().StopSound(sound);  // the step before may still sound: this one starts its own
+      Tap(key);
+      EXPECT_EQ(Index(), at);
+      EXPECT_EQ(LastCursorLine(), CursorLine(at, places[at]));
+      EXPECT_EQ(log.CountPrefix("cursor "), lines + 1) << "one line a step";
+      EXPECT_TRUE(game->audio().IsSoundPlaying(sound));
+      game.Frames(1);
+      EXPECT_EQ(Index(), at) << "one step per press";
+    } while (at != start);
+  }
+};
+
+class CursorTest : public CursorScene {
+ protected:
+  void SetUp() override {
+    CursorScene::SetUp();
+    Enter(SCENE_MainMenu);
+  }
   // Enters the menu again on a day that offers the reward.
   void EnterWithReward() {
     game.platform.system.SetNow(System::MakeDateTime(2024, 5, 10, 12));
@@ -43,32 +92,19 @@
   }
 };
 
-struct RingCase {
-  int from;
-  Key key;
-  int to;
-  const char* target;
-};
+// These enter their scenes themselves.
+class CursorOnFlags : public CursorScene {};
+class KeysOnly : public CursorScene {};
 
 TEST_F(CursorTest, LeftAndRightWalkTheMainPageRingAndWrap) {
-  const RingCase cases[] = {
-      {0, Key::Right, 1, "BtnRate"},       {1, Key::Right, 2, "BtnSfxOnOff"},
-      {2, Key::Right, 3, "BtnMusicOnOff"}, {3, Key::Right, 4, "BtnZKW"},
-      {4, Key::Right, 0, "BtnMenuPlay"},   {0, Key::Left, 4, "BtnZKW"},
-      {2, Key::Left, 1, "BtnRate"},
-  };
   game.Frames(kOpened);
   ASSERT_NE(TheCursor(), nullptr);
-  for (const RingCase& c : cases) {
-    SCOPED_TRACE(c.target);
-    game->g.g_KeyIndex = c.from;
-    Tap(c.key);
-    EXPECT_EQ(Index(), c.to);
-    EXPECT_EQ(LastCursorLine(), "cursor index=" + std::to_string(c.to) + " target=" + c.target);
-    EXPECT_TRUE(game->audio().IsSoundPlaying(game->Sound("snd_MenuLeftRight")));
-    game.Frames(1);
-    EXPECT_EQ(Index(), c.to) << "one step per press";
-  }
+  ASSERT_EQ(Index(), 0) << "a visit starts on play";
+  const int before = StepSounds();
+  WalkRound(Key::Right, kMainRing);
+  EXPECT_EQ(StepSounds() - before, Cursor::kMenuRing) << "one sound a step";
+  WalkRound(Key::Left, kMainRing);
+  EXPECT_EQ(StepSounds() - before, 2 * Cursor::kMenuRing) << "one sound a step";
 }
 
 TEST_F(CursorTest, AMissingButtonIsPassedOverAndFullScreenStandsInForRate) {
@@ -88,6 +124,20 @@
   EXPECT_EQ(log.CountPrefix("cursor "), 4) << "one line a step, the passing over included";
 }
 
+TEST_F(CursorTest, ARoundWithButtonsMissingPassesOverThemBothWays) {
+  game.Frames(kOpened);
+  Btn("BtnRate").Destroy();
+  const char* const standIn[] = {"BtnMenuPlay", "FullScreen", "BtnSfxOnOff", "BtnMusicOnOff",
+                                 "BtnZKW"};
+  WalkRound(Key::Right, standIn);
+  WalkRound(Key::Left, standIn);
+  Btn("FullScreen").Destroy();
+  Btn("BtnZKW").Destroy();
+  const char* const gaps[] = {"BtnMenuPlay", nullptr, "BtnSfxOnOff", "BtnMusicOnOff", nullptr};
+  WalkRound(Key::Right, gaps);
+  WalkRound(Key::Left, gaps);
+}
+
 TEST_F(CursorTest, ItHoldsStillDuringTheFadeAndWhileABoxIsOpen) {
   game.Frames(5);
   Tap(Key::Right);
@@ -105,7 +155,8 @@
 
 TEST_F(CursorTest, ASwitchPressedFromTheMainPageWorksAsOnTheOptionsPage) {
   game.Frames(kOpened);
-  game->g.g_KeyIndex = 3;
+  for (int i = 0; i < 3; ++i) Tap(Key::Right);
+  ASSERT_EQ(LastCursorLine(), CursorLine(3, "BtnMusicOnOff"));
   ASSERT_EQ(game->g.g_MusicOnOff, 1);
   Tap(Key::Space);
   EXPECT_EQ(log.Count("button name=BtnMusicOnOff"), 1);
@@ -158,15 +209,11 @@
   EnterWithReward();
   ASSERT_TRUE(DailyRewardOpen(*game));
   game.Frames(kFadeFrames + 2);
-  const RingCase cases[] = {{0, Key::Right, 1, "DailyRewardBlock2"},
-                            {2, Key::Right, 0, "DailyRewardBlock1"},
-                            {0, Key::Left, 2, "DailyRewardBlock3"}};
-  for (const RingCase& c : cases) {
-    SCOPED_TRACE(c.target);
-    game->g.g_KeyIndex = c.from;
-    Tap(c.key);
-    EXPECT_EQ(LastCursorLine(), "cursor index=" + std::to_string(c.to) + " target=" + c.target);
-  }
+  game->g.g_KeyIndex = 0;
+  WalkRound(Key::Right, kRewardRing);
+  WalkRound(Key::Left, kRewardRing);
+  Tap(Key::Left);
+  EXPECT_EQ(LastCursorLine(), CursorLine(2, "DailyRewardBlock3"));
   Cursor* cursor = TheCursor();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(game->particles.Depth(cursor->system), DailyReward::kDepth - 1);
@@ -179,15 +226,12 @@
   ASSERT_FALSE(DailyRewardOpen(*game));
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(cursor->ring, Cursor::kMenuRing);
-}
-
-TEST(CursorOnFlags, OnTheLanguageScreenItWalksWithTheLanguage) {
-  test::EventLog log;  // outlives the game, which raises events while its last scene ends
-  test::WholeGame game;
-  game->listener = &log;
+  WalkRound(Key::Right, kMainRing);
+}
+
+TEST_F(CursorOnFlags, OnTheLanguageScreenItWalksWithTheLanguage) {
   game.platform.system.SetLanguage("it");
-  game->firstScene = SCENE_Flags;
-  game->Start(SCENE_Init);
+  Enter(SCENE_Flags);
   ASSERT_EQ(game->g.g_LanguageSelected, 1);
   EXPECT_EQ(game->g.g_KeyIndex, 1) << "the cursor starts on the language";
   game.Frames(40);
@@ -197,8 +241,13 @@
   EXPECT_EQ(game->g.g_KeyIndex, 9);
   EXPECT_EQ(log.Count("cursor index=9 target=Flags"), 1);
   // Each step sounds twice: the flags' own change of language and the cursor's step.
-  const auto& sounds = game->audio().Log();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play snd_MenuLeftRight"), 4);
+  EXPECT_EQ(StepSounds(), 4);
+  // And back again to the right.
+  Tap(Key::Right);
+  Tap(Key::Right);
+  EXPECT_EQ(game->g.g_LanguageSelected, 1);
+  EXPECT_EQ(LastCursorLine(), CursorLine(1, "Flags"));
+  EXPECT_EQ(StepSounds(), 8);
 }
 
 TEST(CursorAlone, WithoutTheMenuFlagsACursorGoesAtOnce) {
@@ -214,11 +263,7 @@
 
 // From start-up to a served ball with the keys only: the logo, the cursor round the ring and on
 // play, Space, the story, the game steered by the arrows.
-TEST(KeysOnly, TheMenusLeadIntoAGameWithTheKeysAlone) {
-  test::EventLog log;  // outlives the game, which raises events while its last scene ends
-  test::WholeGame game;
-  game->listener = &log;
-  game.platform.system.SetOs(OsKind::Linux);
+TEST_F(KeysOnly, TheMenusLeadIntoAGameWithTheKeysAlone) {
   game->Start(SCENE_Init);
   auto runUntil = [&](auto done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) game.Frames(1);
@@ -226,9 +271,10 @@
   };
   ASSERT_TRUE(runUntil([&] { return game->Scene() == SCENE_MainMenu; }, 1200));
   ASSERT_TRUE(runUntil([&] { return !FadeInProgress(*game); }, 200));
-  // Round the ring and back onto play.
-  for (int i = 0; i < Cursor::kMenuRing; ++i) game.Frames(1, test::KeyTap(Key::Right));
-  EXPECT_EQ(game->g.g_KeyIndex, 0);
+  // Round the ring both ways and back onto play.
+  WalkRound(Key::Right, kMainRing);
+  WalkRound(Key::Left, kMainRing);
+  EXPECT_EQ(Index(), 0);
   game.Frames(kOpened);
   game.Frames(1, test::KeyTap(Key::Space));
   ASSERT_EQ(log.Count("button name=BtnMenuPlay"), 1);
